Extend the DPM format tests to cover the reading side as thoroughly as the writing side. Several checks compare encoded bytes without decoding them, and others look at only some of the decoded fields. Candidate lists are filled with identical entries, so a decoder that mixes entries up would still pass. Wanted are read-back checks for normal frames, both configure messages, detection lists, status and error reports, the transfer block's parts and signed status, and the queue and semaphore buffers. The driver and the emulated board share these functions, so a misread field would affect both.

The encoders and decoders here are used by both the driver and the emulated board, so each format has a writer and a reader that must agree. The literal byte arrays in this test file pin down the writers well. The readers are covered less evenly, and I want to close that gap without touching the program itself.

The error report shows the problem most plainly. The test builds a report from six fields, compares its bytes, decodes it, and then asserts only `e.code` and `e.txerr`. A `DecodeErrorReport` that swapped `sr` with `mr`, or never filled `rxerr`, would pass. The status reply has more fields and the same kind of reader, so it probably deserves the same treatment.

Adding the four missing assertions to the existing error report would not be quite enough. Its `mr` is 0x00, which is also the default of that member in `ErrorFields`, so a decoder that forgot `mr` would still look correct. I therefore prefer a separate test in which every field has its own nonzero value. The status fields run from 0x11 to 0x17 and the error fields from 0x21 to 0x26. Any swap or omission then changes at least one compared value.

Detection lists have a similar weakness. The vector `many` is filled with copies of `Candidate{0x1C00, 1, 10}`, and after decoding, only `back.valid` and `back.count` are checked. Even if I compared the entries, identical ones could not reveal a decoder that returns the first candidate over and over. The list has to vary before the comparison means anything.

So I give entry `i` the macro `0x1C00 + i`, the tries `1 + i` and the tryParam `0x0A00 + i`. Take entry 5. Today it is 0x1C00, 1 and 10, exactly like entry 0. With the new values it is 0x1C05, 6 and 0x0A05, and a decoder that kept rereading entry 0 would fail from index 1 on. The tryParam now also has a nonzero high byte, which the value 10 does not have.

The sizes do not depend on the values, so the expected lengths and refusals in that test remain right. The vector still holds `kMaxPassiveCandidates + 1` entries, which keeps the longest span inside it. None of the macros comes near 0xFFFF, so no candidate looks like the end mark.

The passive form needs one exception. Its candidates take four bytes, macro and tryParam, and carry no tries. I compare tries only for active lists and make no claim about what the decoder leaves in that member for passive ones. For active lists I also compare the whole test frame, including its eight data bytes, because that frame is part of the command the board acts on.

For normal frames, a round trip belongs next to the descriptor table. The table feeds hand-made descriptor bytes to the decoder, while a round trip shows that encoder and decoder agree. A remote frame with a nonzero length is the interesting case, because the flag and the length share a byte. For id 0x5A5 and length 3, the shifted id is 0xB4A0, and adding 0x10 and 3 gives the bytes 0xB4 and 0xB3. Decoding must return 0x5A5, rtr 1 and length 3. I use both `kTypeFrameOut` and `kTypeFrameIn`, since both directions share the layout.

Among the commands, the acceptance range is read back with the bounds 0x10 and 0x20 and with `pass` true. Both bounds fit in one byte, so a reader that dropped the high byte would not be noticed, and nor would one that always answered true. A blocked range from 0x123 to 0x7FF settles both points. I read the normal frame format back as well, because it shares a message type with the range and must be classified before it is decoded.

In the transfer block, `TakeReceivedRecord` deliberately leaves byte 0 alone, whereas `BlockRecord` gives a view of the whole record. A test of the views should therefore compare complete contents, including the channel byte of the message and the first byte of the record. I build a real error report for the message rather than filling it with an arbitrary value, so that its length field is valid.

The views are overloaded for `Block` and `ConstBlock`. A plain `BlockBytes` object converts to either span, so passing it directly would be ambiguous. I name the span type explicitly at each call. This also lets me check that a write through the mutable view really lands in the block, at `kOffBlockMessage + kOffChannel`.

The block status is a signed 32-bit value, so a negative one deserves a check. For -5 the first four bytes must be FB FF FF FF, and `BlockStatus` must return -5 rather than a large positive number. The fifth byte must still be 0, which shows that the status does not spill into the reserved bytes behind it. A later `PutRecord` clears the whole block outside the record, so the status must then read as 0.

For the control buffers, the fast queues are compared as bytes but not decoded there, so I add the read-back with lengths that need two bytes. The two-queue configuration gets the same treatment for `queue1` and `queue2`. I do not assert the two optional lengths for that form, because the header does not state what the decoder returns for them. For semaphores I cover each combination of present and absent handles, and then clear a present byte while its handle bytes stay in place. The header promises 0 in that case.

I considered one generic round-trip helper for all the formats, but their signatures and result structs differ too much for it to read well. Separate tests with literal values fit the style of this file, and a failure names the format directly. I also expect only what the layout comments and the function comments state, so these tests describe the documented formats rather than incidental behaviour. No program code has to change for them.

@@ -63,6 +63,29 @@
         m.fill(0xEE);
         EXPECT_EQ(EncodeFrameMessage(c.frame, kTypeFrameOut, 0, m), kInvalidValue);
         EXPECT_EQ(m[0], 0xEE);
+    }
+}
+
+TEST(DpmFrameMessage, FramesOfBothDirectionsReadBackUnchanged) {
+    // Remote flag and length share the byte d3, so the last frame has both: 0x5A5 << 5 is 0xB4A0,
+    // and 0x10 for remote plus the length 3 make it 0xB4 0xB3.
+    struct Case { FrameFields frame; uint8_t type, channel, d2, d3; } cases[] = {
+        {Frame(0x000, {}), kTypeFrameOut, 0, 0x00, 0x00},
+        {Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), kTypeFrameIn, 1, 0xFF, 0xE8},
+        {Frame(0x5A5, {0, 0, 0}, 0, 1), kTypeFrameIn, 3, 0xB4, 0xB3},
+    };
+    for (const Case& c : cases) {
+        MessageBytes m;
+        m.fill(0xEE);
+        ASSERT_EQ(EncodeFrameMessage(c.frame, c.type, c.channel, m), kOk);
+        EXPECT_EQ(Head(m, 8), (Bytes{c.type, c.channel, 12, 0, 0, 0, c.d2, c.d3}));
+        EXPECT_EQ(MessageType(m), c.type);
+        const FrameFields back = DecodeFrameMessage(m);
+        EXPECT_EQ(back.id, c.frame.id);
+        EXPECT_EQ(back.ext, 0);
+        EXPECT_EQ(back.rtr, c.frame.rtr);
+        EXPECT_EQ(back.len, c.frame.len);
+        EXPECT_EQ(std::memcmp(back.data, c.frame.data, c.frame.len), 0);
     }
 }
 
@@ -219,6 +242,16 @@
     EXPECT_EQ(range.lower, 0x10);
     EXPECT_EQ(range.upper, 0x20);
     EXPECT_TRUE(range.pass);
+    // The other setting of each kind. These bounds need both of their bytes.
+    BuildFrameFormat(m, kFormatNormal);
+    EXPECT_EQ(ClassifyConfigure(m), ConfigureKind::kFrameFormat);
+    EXPECT_EQ(DecodeFrameFormat(m), kFormatNormal);
+    BuildAcceptanceRange(m, 0x123, 0x7FF, false);
+    ASSERT_EQ(ClassifyConfigure(m), ConfigureKind::kAcceptanceRange);
+    const AcceptanceRange blocked = DecodeAcceptanceRange(m);
+    EXPECT_EQ(blocked.lower, 0x123);
+    EXPECT_EQ(blocked.upper, 0x7FF);
+    EXPECT_FALSE(blocked.pass);
     BuildBitTiming(m, 0x1C03);
     EXPECT_EQ(DecodeBitTiming(m), 0x1C03);
     BuildBusErrorQuota(m, 77);
@@ -256,7 +289,10 @@
 TEST(DpmDetectionCommand, LengthsWithoutCandidatesAndTheLimits) {
     // One entry more than the passive limit, so that the longest span taken below, which must be
     // refused, still lies within the vector.
-    std::vector<Candidate> many(kMaxPassiveCandidates + 1, Candidate{0x1C00, 1, 10});
+    std::vector<Candidate> many(kMaxPassiveCandidates + 1);
+    // No two entries agree in any field, so reading a neighbour's bytes cannot go unnoticed.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = Candidate{uint16_t(0x1C00 + i), uint16_t(1 + i), uint16_t(0x0A00 + i)};
     // A message holds at most 252 data bytes. Active lists need 18 + 6 per candidate: 39 give
     // exactly 252, 40 would need 258. Passive lists need 5 + 4 per candidate: 61 give 249, 62
     // would need 253.
@@ -280,7 +316,24 @@
         EXPECT_EQ(MessageLength(m), c.n);
         const DetectionCommand back = DecodeDetection(m);
         EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.active, c.active);
         EXPECT_EQ(back.count, c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(back.candidates[i].macro, list[i].macro) << i;
+            EXPECT_EQ(back.candidates[i].tryParam, list[i].tryParam) << i;
+            // A passive candidate carries no tries.
+            if (c.active) {
+                EXPECT_EQ(back.candidates[i].tries, list[i].tries) << i;
+            }
+        }
+        // The test frame belongs to active commands only.
+        if (!c.active) continue;
+        const FrameFields probe = ProbeFrame();
+        EXPECT_EQ(back.testFrame.id, probe.id);
+        EXPECT_EQ(back.testFrame.ext, probe.ext);
+        EXPECT_EQ(back.testFrame.rtr, probe.rtr);
+        EXPECT_EQ(back.testFrame.len, probe.len);
+        EXPECT_EQ(std::memcmp(back.testFrame.data, probe.data, probe.len), 0);
     }
 }
 
@@ -361,6 +414,31 @@
     EXPECT_EQ(e.txerr, 100);
 }
 
+TEST(DpmReports, EveryFieldIsReadFromItsOwnByte) {
+    // All values differ and none is 0, the default of the fields, so a swapped field shows as well
+    // as a forgotten one.
+    MessageBytes m;
+    BuildStatusReply(m, StatusFields{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    StatusFields s;
+    ASSERT_TRUE(DecodeStatusReply(m, &s));
+    EXPECT_EQ(s.controllerType, 0x11);
+    EXPECT_EQ(s.sr, 0x12);
+    EXPECT_EQ(s.mr, 0x13);
+    EXPECT_EQ(s.rxerr, 0x14);
+    EXPECT_EQ(s.txerr, 0x15);
+    EXPECT_EQ(s.ecc, 0x16);
+    EXPECT_EQ(s.quota, 0x17);
+
+    BuildErrorReport(m, ErrorFields{0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    const ErrorFields e = DecodeErrorReport(m);
+    EXPECT_EQ(e.code, 0x21);
+    EXPECT_EQ(e.controllerType, 0x22);
+    EXPECT_EQ(e.sr, 0x23);
+    EXPECT_EQ(e.mr, 0x24);
+    EXPECT_EQ(e.rxerr, 0x25);
+    EXPECT_EQ(e.txerr, 0x26);
+}
+
 TEST(DpmReports, VersionTextIsCutAtItsZeroOrAtTheEndOfTheMessage) {
     MessageBytes m;
     BuildVersionText(m, "DPM firmware 2.1");
@@ -428,6 +506,33 @@
     EXPECT_EQ(got[15], 0x11);
 }
 
+TEST(DpmTransferBlock, ViewsShowTheirWholePartAndTheStatusKeepsItsSign) {
+    MessageBytes sent;
+    BuildErrorReport(sent, ErrorFields{2, 2, 0, 0, 3, 4});
+    sent[kOffChannel] = 9;
+    BlockBytes block;
+    block.fill(0xEE);
+    PutMessage(block, sent);
+    // The span type is named because a BlockBytes converts to the const and the mutable one alike.
+    const ConstMessage message = BlockMessage(ConstBlock(block));
+    EXPECT_EQ(Bytes(message.begin(), message.end()), Bytes(sent.begin(), sent.end()));
+    for (size_t i = kOffBlockRecord; i < kBlockSize; ++i) ASSERT_EQ(block[i], 0) << i;
+
+    SetBlockStatus(block, -5);
+    EXPECT_EQ(BlockStatus(block), -5);
+    // The fifth byte is already behind the status.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0}));
+    BlockMessage(Block(block))[kOffChannel] = 4;
+    EXPECT_EQ(block[kOffBlockMessage + kOffChannel], 4);
+
+    RecordBytes record;
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i + 1);
+    PutRecord(block, record);
+    EXPECT_EQ(BlockStatus(block), 0);
+    const ConstRecord stored = BlockRecord(ConstBlock(block));
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(record.begin(), record.end()));
+}
+
 TEST(DpmControlBuffers, QueueFormsSemaphoresAndFastQueues) {
     std::array<uint8_t, kQueuesBufferSize> q;
     EXPECT_EQ(BuildQueueConfig(q, QueueLengths{20, 40, 0, 0}), kIoctlQueues);
@@ -449,6 +554,36 @@
     EXPECT_EQ(Bytes(f.begin(), f.end()), (Bytes{0, 0, 0, 0, 32, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DpmControlBuffers, TheBoardReadsBackQueuesAndSemaphores) {
+    // The lengths need two bytes each.
+    std::array<uint8_t, kQueuesBufferSize> q;
+    const uint32_t code = BuildQueueConfig(q, QueueLengths{0x0114, 0x0228, 0, 0});
+    ASSERT_EQ(code, kIoctlQueues);
+    const QueueLengths two = DecodeQueueConfig(code, q);
+    EXPECT_EQ(two.queue1, 0x0114);
+    EXPECT_EQ(two.queue2, 0x0228);
+    std::array<uint8_t, kFastQueuesBufferSize> f;
+    BuildFastQueues(f, 0x0320, 0x0421);
+    const QueueLengths fast = DecodeFastQueues(f);
+    EXPECT_EQ(fast.queue1, 0x0320);
+    EXPECT_EQ(fast.queue2, 0x0421);
+
+    std::array<uint8_t, kSemaphoresBufferSize> s;
+    struct Case { uint32_t first, second; } cases[] = {
+        {0, 0}, {0x01020304, 0}, {0, 0x0A0B0C0D}, {0x01020304, 0x0A0B0C0D}};
+    for (const Case& c : cases) {
+        BuildSemaphores(s, c.first, c.second);
+        const SemaphoreHandles back = DecodeSemaphores(s);
+        EXPECT_EQ(back.first, c.first);
+        EXPECT_EQ(back.second, c.second);
+    }
+    // The last case left both handles in the buffer; without its present byte the first is absent.
+    s[kOffSemaphore1Present] = 0;
+    const SemaphoreHandles absent = DecodeSemaphores(s);
+    EXPECT_EQ(absent.first, 0u);
+    EXPECT_EQ(absent.second, 0x0A0B0C0Du);
+}
+
 TEST(DpmControlBuffers, NameFieldsWidenWithSignExtensionAndRefuseLongTexts) {
     std::array<uint8_t, kNameFieldsBufferSize> b;
     b.fill(0xEE);
